In ParticleSystemTest, most bursts are spelled out as six positional values, although the test usually cares about one: how many particles appear. In the emission count table, each burst row also wraps its burst in a configuration lambda, even when the row configures nothing else. The frames, burst size and expected count that a reader has to compare end up several lines apart. Please make a single burst of a fixed size readable at a glance throughout these tests, and make the table's burst rows compact. Emitted bursts, frame counts, expectations and explanations should stay as they are.

The awkward part of these tests is how they write a burst. A Burst is an aggregate of time, minimum count, maximum count, number of repeats, seconds between repeats and the chance to fire. To get ten particles at the start, a test writes ParticleSystem::Burst{0, 10, 10, 1, 0.01f, 1}. Only the 10 matters there, it has to be typed twice, and the other four values are the same in nearly every test.

The emission count table suffers most. Seven of its rows involve a burst, and each one carries a multi-line lambda that assigns p.bursts. For the burst at the start, the repeated burst, the one not reached yet and the one that never fires, that assignment is the whole lambda. The reader has to skip from the row's name past the lambda and its comment to find the frames and the expected count, which are the numbers that the burst size has to be compared with.

There are two separate repetitions here, so I want two small remedies. The first is a helper, ExactBurst, which takes a count and an optional time and fills in the remaining values. The second is a bursts member in the table's Case struct, so that a row can state its burst as data and needs a lambda only for other settings.

ExactBurst belongs at namespace scope next to Configure, and not in the fixture. Most of the configuration lambdas capture nothing, so a fixture member would force them to capture this merely to build a burst. A free function can be called from any of them, whatever they capture.

The header gives Burst defaults of one cycle, an interval of 0.01 and a probability of 1, so the helper could set only the time and the two counts. I prefer to write all six values out. The expectations in these tests are worked out by hand, and they should not shift because someone later picks a different default for the engine type. It also means that the helper returns exactly the values that the tests spell out today.

I put the new bursts member last in Case and default it to empty. Placing it before the frames would read slightly more naturally, but then every rate row would have to mention an empty list. With the default at the end, a row such as the one for 10 per second over 60 frames keeps its present form and gets an empty burst list.

A row that needs no other settings can now pass nullptr as its configuration. Calling an empty std::function throws std::bad_function_call, so the loop has to test c.configure before calling it. The loop therefore passes System a short lambda instead of c.configure itself. That lambda assigns the row's bursts and then runs the configuration if there is one.

The order inside that lambda is deliberate. If the configuration ran first, a future row that set p.bursts in its lambda would silently have them replaced by the empty default. Assigning c.bursts first leaves the last word with the configuration, so such a row would still work. For the present rows the order makes no difference, because none of them will set bursts in both places.

The one-shot row is a good example to follow through. Today its lambda sets duration to 1 and looping to false, and assigns B{0, 25, 25, 1, 0.01f, 1}. After 150 frames, which are 2.5 seconds, the expected count is 25, where a looping system would have reached 75. In the new form the lambda sets only duration and looping, and the row ends in 150, 25, {ExactBurst(25)}. The helper returns time 0, counts 25 and 25, one cycle, interval 0.01 and probability 1, so the system is configured identically and the expectation is still 25.

The row for a burst not reached yet exercises the optional time. It holds B{0.5f, 4, 4, 1, 0.01f, 1} today and becomes ExactBurst(4, 0.5f), which yields the same six values. Its 29 frames cover about 0.483 seconds, so the burst at 0.5 seconds stays out of reach and the expected count remains 0.

Two rows should keep the full literal. The repeated burst fires three times at 0.1 second intervals, and the burst that never fires has a chance of 0, so in both the unusual values are the point of the row. Adding parameters for them to ExactBurst would bring back the positional list that I am trying to get rid of. The local alias B therefore stays, with those two rows as its users.

The comments need some care as well. The explanation of the order of the six values sits in the first burst row, which will no longer show them. I move it to the repeated burst, the first row where a reader still meets the full list. The reason for equal counts and a chance of 1 moves to ExactBurst, where it applies to every caller. The remaining explanations, such as why 90 frames contain two cycle starts, go directly above their rows.

Outside the table, the same helper replaces the spelled-out single bursts: the 10 and 40 particles in the lifetime test, the 8 of the replayed shot, the single particle shared by the world and local systems, the 200 for the shapes and the single one for the colour and size modules. Each of these has time 0, equal counts, one repeat, an interval of 0.01 and a chance of 1, so ExactBurst with just the count reproduces it. Bursts whose size is drawn from a range are a different matter and should keep saying so in full.

No new test is needed, since the existing expectations already pin the result. If the helper mixed up count and time, the burst at the start would not give 25 particles after one frame. If the loop forgot the bursts, the rows expecting 25, 50, 12 and 15 would all fail. The headers already included are sufficient, because std::vector and std::function are both in use here. The designated checks, row names and frame counts all stay, so a failure will still be traced to the same row name.

@@ -26,6 +26,13 @@
 namespace {
 
 using Configure = std::function<void(ParticleSystem&)>;
+
+// A burst of exactly `count` particles, fired once, `time` seconds into the cycle. Equal minimum
+// and maximum counts and a chance of 1 make the result exact. All six values are given, so that
+// the expectations here do not depend on the defaults of Burst.
+ParticleSystem::Burst ExactBurst(int32_t count, float time = 0.0f) {
+    return {time, count, count, 1, 0.01f, 1.0f};
+}
 
 // Fixture for all the tests here. The base supplies the headless runtime with Make and Frames;
 // this class adds the registry check and one way of building a system.
@@ -67,64 +74,38 @@
         Configure configure;
         int frames;
         int32_t expected;
+        // Last and empty by default, so that rows without a burst can leave it out.
+        std::vector<B> bursts = {};
     };
     // A rate of 10 gives one particle per six frames: 60 frames make 10, while 59 frames make
     // 9.83, of which only 9 whole particles appear.
     const Case cases[] = {
         {"10 per second for a second", [](ParticleSystem& p) { p.rateOverTime = 10; }, 60, 10},
         {"10 per second short of a second", [](ParticleSystem& p) { p.rateOverTime = 10; }, 59, 9},
-        {"a burst at the start",
-         [](ParticleSystem& p) {
-             // The burst values are time, minimum count, maximum count, number of repeats, seconds
-             // between repeats and the chance to fire. Equal counts and a chance of 1 make the
-             // result exact.
-             p.bursts = {B{0, 25, 25, 1, 0.01f, 1}};
-         },
-         1, 25},
+        {"a burst at the start", nullptr, 1, 25, {ExactBurst(25)}},
+        // 90 frames are 1.5 seconds, so a one-second cycle starts twice, at 0 and at 1, and 2 times
+        // 25 gives 50.
         {"a burst in every cycle of a looping system",
-         [](ParticleSystem& p) {
-             // 90 frames are 1.5 seconds, so a one-second cycle starts twice, at 0 and at 1, and 2
-             // times 25 gives 50.
-             p.duration = 1;
-             p.bursts = {B{0, 25, 25, 1, 0.01f, 1}};
-         },
-         90, 50},
+         [](ParticleSystem& p) { p.duration = 1; },
+         90, 50, {ExactBurst(25)}},
+        // 150 frames are 2.5 seconds. A looping system would have burst three times by then, for 75
+        // particles.
         {"a one-shot system bursts once",
          [](ParticleSystem& p) {
              p.duration = 1;
-             // 150 frames are 2.5 seconds. A looping system would have burst three times by then,
-             // for 75 particles.
              p.looping = false;
-             p.bursts = {B{0, 25, 25, 1, 0.01f, 1}};
          },
-         150, 25},
-        {"a repeated burst",
-         [](ParticleSystem& p) {
-             // Three repeats 0.1 seconds apart fire at 0.2, 0.3 and 0.4 seconds, all within the 60
-             // frames, so 3 times 4 gives 12.
-             p.bursts = {B{0.2f, 4, 4, 3, 0.1f, 1}};
-         },
-         60, 12},
-        {"a burst not reached yet",
-         [](ParticleSystem& p) {
-             // 29 frames reach only 0.483 seconds, just short of the burst at 0.5.
-             p.bursts = {B{0.5f, 4, 4, 1, 0.01f, 1}};
-         },
-         29, 0},
-        {"a burst that never fires",
-         [](ParticleSystem& p) {
-             // The last value is the chance to fire; at zero the burst is reached but emits
-             // nothing.
-             p.bursts = {B{0, 4, 4, 1, 0.01f, 0}};
-         },
-         60, 0},
-        {"rate and burst together",
-         [](ParticleSystem& p) {
-             // Half a second at 20 per second gives 10, and the burst adds 5 more.
-             p.rateOverTime = 20;
-             p.bursts = {B{0, 5, 5, 1, 0.01f, 1}};
-         },
-         30, 15},
+         150, 25, {ExactBurst(25)}},
+        // The burst values are time, minimum count, maximum count, number of repeats, seconds
+        // between repeats and the chance to fire. Three repeats 0.1 seconds apart fire at 0.2, 0.3
+        // and 0.4 seconds, all within the 60 frames, so 3 times 4 gives 12.
+        {"a repeated burst", nullptr, 60, 12, {B{0.2f, 4, 4, 3, 0.1f, 1}}},
+        // 29 frames reach only 0.483 seconds, just short of the burst at 0.5.
+        {"a burst not reached yet", nullptr, 29, 0, {ExactBurst(4, 0.5f)}},
+        // The last value is the chance to fire; at zero the burst is reached but emits nothing.
+        {"a burst that never fires", nullptr, 60, 0, {B{0, 4, 4, 1, 0.01f, 0}}},
+        // Half a second at 20 per second gives 10, and the burst adds 5 more.
+        {"rate and burst together", [](ParticleSystem& p) { p.rateOverTime = 20; }, 30, 15, {ExactBurst(5)}},
         {"after the start delay",
          [](ParticleSystem& p) {
              p.rateOverTime = 10;
@@ -164,7 +145,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ParticleSystem* ps = System(c.configure);
+        ParticleSystem* ps = System([&](ParticleSystem& p) {
+            p.bursts = c.bursts;
+            // Empty in rows that need nothing beyond their bursts.
+            if (c.configure) c.configure(p);
+        });
         Frames(c.frames);
         EXPECT_EQ(ps->particleCount(), c.expected);
         // Removes the system before the next row, so that only one is simulated at a time. The
@@ -214,7 +199,7 @@
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetime) {
     ParticleSystem* ps = System([](ParticleSystem& p) {
         p.startLifetime = 0.5f;
-        p.bursts = {ParticleSystem::Burst{0, 10, 10, 1, 0.01f, 1}};
+        p.bursts = {ExactBurst(10)};
     });
     Frames(29);  // born in the first frame, 28 steps old
     EXPECT_EQ(ps->particleCount(), 10);
@@ -230,7 +215,7 @@
     ParticleSystem* spread = System(
         [](ParticleSystem& p) {
             p.startLifetime = {0.2f, 1.0f};
-            p.bursts = {ParticleSystem::Burst{0, 40, 40, 1, 0.01f, 1}};
+            p.bursts = {ExactBurst(40)};
         },
         nullptr, "Spread");
     // After 29 steps, about 0.48 seconds, lifetimes drawn from 0.2 to 1 second put the system
@@ -328,7 +313,7 @@
         [](ParticleSystem& p) {
             p.looping = false;
             p.duration = 0.1f;
-            p.bursts = {ParticleSystem::Burst{0, 8, 8, 1, 0.01f, 1}};
+            p.bursts = {ExactBurst(8)};
         },
         nullptr, "Shot");
     // 20 frames are 0.33 seconds, well past the 0.1 second duration, but the long-lived particles
@@ -396,7 +381,7 @@
     GameObject* carrier = Make("Carrier");
     // Moved before the systems exist, so the world particle is born at x = 10.
     carrier->transform()->SetPosition({10, 0, 0});
-    auto burst = std::vector<ParticleSystem::Burst>{ParticleSystem::Burst{0, 1, 1, 1, 0.01f, 1}};
+    auto burst = std::vector<ParticleSystem::Burst>{ExactBurst(1)};
     ParticleSystem* world = System(
         [&](ParticleSystem& p) {
             p.simulationSpace = ParticleSystem::SimulationSpace::World;
@@ -470,7 +455,7 @@
             // Almost no speed keeps the particles at their birth place, yet it is not zero,
             // because the checks need a direction from the velocity.
             p.startSpeed = 0.001f;
-            p.bursts = {ParticleSystem::Burst{0, 200, 200, 1, 0.01f, 1}};
+            p.bursts = {ExactBurst(200)};
         });
         Frames(1);
         ASSERT_EQ(ps->particleCount(), 200);
@@ -492,7 +477,7 @@
         // 1 to 0, and the size factor falls from 1 to 0.
         p.colorOverLifetime = {true, Color::white(), Color(1, 1, 1, 0)};
         p.sizeOverLifetime = {true, 1, 0};
-        p.bursts = {ParticleSystem::Burst{0, 1, 1, 1, 0.01f, 1}};
+        p.bursts = {ExactBurst(1)};
     });
     Frames(1);
     EXPECT_EQ(ps->particles()[0].color, Color32(255, 0, 0, 255));
